Some promises of the hyphenation dialog go unchecked by its tests. The tests that hyphenate the memo always have underscore removal checked, so an ignored option would not be noticed. Nothing checks that Cancel, or closing the window, leaves written lyrics alone. Nothing checks that each language reads its own pattern file, or that OK works after a missing file was reported. Please cover these cases, together with a repeated run, punctuation, hyphenated compounds and blank lines. These mistakes would silently damage a user's lyrics. Existing checks must stay, and the program itself must not change.

The tests that hyphenate the memo share one sequence: open the dialog, check `RB_German`, check `CB_RemoveUnderscores`, click `Btn_OK`. It stands three times, each time with `setChecked(true)` for the underscore option. The option therefore has two values, but only one of them is ever combined with a successful hyphenation.

The consequence is easy to show with a memo line `Rock_Musik`. Under the present tests, the expected text for it starts with `Rock Mu-sik`, with the underscore turned into a blank. A dialog that ignored the check box and always removed underscores would give the same text and pass. With the option unchecked, the right text is `Rock_Mu-sik`, and that faulty dialog would fail at once.

The value `Rock_Mu-sik` is not a guess. The line functions behind the dialog are documented to hyphenate only the letter runs of a word and to leave `_`, `-`, digits and punctuation in place. `Rock` and `Musik` are therefore broken separately, whether a blank or an underscore lies between them. The present expectations already fix the breaks of `Musik`, `Regen` and `Sonnenschein`, so I build the new lines from those words and do not depend on what the German patterns do with new ones.

To vary the option, I put the sequence into a fixture helper, `Hyphenate`, which takes the radio button and the state of the underscore option. The alternative is to copy the four statements again for each new run. The copies are probably how the option came to be the same everywhere. With a helper, each test states its choice in its call. The three existing tests keep their expectations and pass `true`, so they check what they check now.

The helper still goes through `Open`, which triggers the menu item and asserts that `Tag` is 1. I do not call the dialog's click slots directly, because the signal connections are part of what these tests should cover. A failed assertion inside `Open` leaves only `Open`, and not the calling test, but it is still recorded as a failure.

The underscore test runs OK twice without removal and then once with it. For `Musik_und_Regen`, the first run gives `Mu-sik_und_Re-gen` and the second must give the same text. The third gives `Mu-sik und Re-gen`. Title and artist, `Mein_Lied` and `Die_Band`, lose their trailing blanks but keep their underscores in all three runs, because the first two memo lines are not treated as lyrics.

I choose the words for the repeated run with care. After one run, the letter runs of the split words are `Mu`, `sik`, `Re` and `gen`. Words of at most two letters come back unchanged. In a three-letter word that starts with a consonant, the word-end rules clear the gap after the first letter and the gap before the last one. No further break is possible there. `schein` is longer, and I have no such argument for it standing alone, so `Sonnenschein` stays out of the repeated run.

A further test covers what surrounds the words. `Musik, Regen!` becomes `Mu-sik, Re-gen!`, and `Rock-Musik (Sonnenschein)` becomes `Rock-Mu-sik (Son-nen-schein)`. A dialog that handed whole tokens to the hyphenator, punctuation included, would probably miss breaks near the end of a word or move them. The same memo has blank-only lines as title, as artist and as the first lyric line, and all three must become empty.

Next come the ways out that must not touch the text. The comment at the top of the file says that Cancel only closes the dialog. For a real check, the memo needs text that OK would change and a language that is already chosen. `Rock_Musik` with two trailing blanks serves well, because OK would remove the blanks, replace the underscore and insert a hyphen. If any of these steps ran on Cancel, the comparison of the whole list would show it.

Closing the window belongs in the same test. The form overrides `closeEvent`, and `Tag` is documented as 1 while the dialog is open. `close()` must therefore bring `Tag` back to 0 and hide the form, as Cancel does. A loop over both ways also shows that the dialog can be opened again after the first one.

For the pattern files, I use an empty temporary folder as the program folder and press OK once for each of the five languages in the same open dialog. Each press must add one message and leave `Tag` at 1, with no patterns loaded. The existing case expects the Spanish message to name its file, so the messages should differ wherever the files differ. If the Italian button were wired to the French file, two messages would be equal, and `removeDuplicates` would return 1 where 0 is expected.

I compare the messages with each other and do not spell out five file names. The one name I add is `Lang_ger.hyp`, which the hyphenation header documents. The names of the English, French and Italian files would only be my inference, and distinct messages already catch two buttons that read the same file. An exact message text would also tie the test to wording that it has no interest in.

The same test then restores the saved `ApplicationPath`, chooses German and presses OK again without reopening the dialog. This is what staying open is for: the user can correct the problem and try again. The memo line `Sonnenschein` must have survived the five failures, and it must now become `Son-nen-schein`. The dialog must close, the message count must stay at five, and the patterns must be unloaded again.

Two things I leave alone. I do not check the dialog's German captions, because their wording would have to be confirmed first. I also do not expect particular breaks from the other four languages, since I have no established results for them. The comment at the top gets the new promises, so that it still summarises what the tests pin down. No include is needed, because the widgets, the temporary folder and the pattern functions are already in use.

@@ -1,7 +1,9 @@
 /*
  * Tests the hyphenation dialog of the plain-text edit mode. The menu item opens it, Tag is 1 while
  * it is open and 0 when closed. OK hyphenates the memo lines in the chosen language and closes it,
- * while Cancel only closes it. The pattern files are read from the main form's ApplicationPath and
+ * while Cancel and closing the window leave the memo as it was. Underscores in the lyric lines stay
+ * unless their removal is checked. Each language has its own pattern file; a missing one is reported
+ * and OK can be pressed again. The pattern files are read from the main form's ApplicationPath and
  * are unloaded again after OK. Ending the edit mode closes the dialog, and the language of the
  * scripted desktop chooses the captions.
  */
@@ -52,6 +54,13 @@
         MainForm->MMT_Hyphenate->trigger();
         ASSERT_EQ(HyphenationForm->Tag, 1);
     }
+    // One whole run of the dialog: opens it, makes both choices and presses OK.
+    void Hyphenate(QRadioButton* Language, bool RemoveUnderscores) {
+        Open();
+        Language->setChecked(true);
+        HyphenationForm->CB_RemoveUnderscores->setChecked(RemoveUnderscores);
+        HyphenationForm->Btn_OK->click();
+    }
 
     bool German = true;
     QTemporaryDir Documents;
@@ -82,10 +91,7 @@
     Edit({QStringLiteral("Mein Liebeslied  "), QStringLiteral("Die Band   "), QStringLiteral("Ich  sah dich,"),
           QString(), QStringLiteral("   Sonnenschein"), QStringLiteral("Intro 4_Takte  "),
           QStringLiteral("Rock_Musik  Ahoj_Łódź")});
-    Open();
-    HyphenationForm->RB_German->setChecked(true);
-    HyphenationForm->CB_RemoveUnderscores->setChecked(true);
-    HyphenationForm->Btn_OK->click();
+    Hyphenate(HyphenationForm->RB_German, true);
     EXPECT_EQ(MainForm->MyMemo->Lines(),
               QStringList({QStringLiteral("Mein Liebeslied"), QStringLiteral("Die Band"),
                            QStringLiteral("Ich  sah dich,"), QString(), QStringLiteral("   Son-nen-schein"),
@@ -103,12 +109,58 @@
     const QStringList lines = {QString(), QString(), QStringLiteral("Refrain:  "), QStringLiteral("Cmaj7  Am/C Cm7_11"),
                                QStringLiteral("Intro: Dm Gsus4"), QStringLiteral("Refrain: Sonnenschein")};
     Edit(lines);
-    Open();
-    HyphenationForm->RB_German->setChecked(true);
-    HyphenationForm->CB_RemoveUnderscores->setChecked(true);
-    HyphenationForm->Btn_OK->click();
+    Hyphenate(HyphenationForm->RB_German, true);
     EXPECT_EQ(MainForm->MyMemo->Lines().mid(2, 3), lines.mid(2, 3));
     EXPECT_EQ(MainForm->MyMemo->Line(5), QStringLiteral("Re-frain: Son-nen-schein"));  // a lyric line
+}
+
+// Without removal the underscores stay, and the words between them are still split. A second OK
+// finds nothing more to split in "Mu-sik" and "Re-gen". With removal checked, the underscores of
+// the lyric lines become blanks, while title and artist keep theirs.
+TEST_F(HyphenationForm_, UnderscoresStayUntilTheirRemovalIsChecked) {
+    const QStringList kept = {QStringLiteral("Mein_Lied"), QStringLiteral("Die_Band"), QStringLiteral("Rock_Mu-sik"),
+                              QStringLiteral("Mu-sik_und_Re-gen")};
+    Edit({QStringLiteral("Mein_Lied  "), QStringLiteral("Die_Band "), QStringLiteral("Rock_Musik  "),
+          QStringLiteral("Musik_und_Regen")});
+    for (int run = 1; run <= 2; ++run) {
+        Hyphenate(HyphenationForm->RB_German, false);
+        EXPECT_EQ(MainForm->MyMemo->Lines(), kept) << "run " << run;
+        EXPECT_EQ(HyphenationForm->Tag, 0);
+    }
+    Hyphenate(HyphenationForm->RB_German, true);
+    EXPECT_EQ(MainForm->MyMemo->Lines(),
+              QStringList({QStringLiteral("Mein_Lied"), QStringLiteral("Die_Band"), QStringLiteral("Rock Mu-sik"),
+                           QStringLiteral("Mu-sik und Re-gen")}));
+}
+
+// Punctuation and the hyphen of a compound stay where they are, and the words beside them are split
+// as usual. Lines of blanks become empty, title and artist included.
+TEST_F(HyphenationForm_, SplitsWordsBesidePunctuationAndEmptiesBlankLines) {
+    Edit({QStringLiteral("   "), QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("Musik, Regen!"),
+          QStringLiteral("Rock-Musik (Sonnenschein)")});
+    Hyphenate(HyphenationForm->RB_German, false);
+    EXPECT_EQ(MainForm->MyMemo->Lines(),
+              QStringList({QString(), QString(), QString(), QStringLiteral("Mu-sik, Re-gen!"),
+                           QStringLiteral("Rock-Mu-sik (Son-nen-schein)")}));
+}
+
+// OK would change the last line in three ways (trailing blanks, underscore, hyphen). Neither Cancel
+// nor closing the window does any of this, although a language is chosen.
+TEST_F(HyphenationForm_, CancelAndClosingTheWindowLeaveTheMemoAsItWas) {
+    const QStringList lines = {QStringLiteral("Titel  "), QStringLiteral("Band"), QStringLiteral("Rock_Musik  ")};
+    Edit(lines);
+    for (const bool cancel : {true, false}) {
+        Open();
+        HyphenationForm->RB_German->setChecked(true);
+        HyphenationForm->CB_RemoveUnderscores->setChecked(true);
+        if (cancel)
+            HyphenationForm->Btn_Cancel->click();
+        else
+            HyphenationForm->close();
+        EXPECT_EQ(MainForm->MyMemo->Lines(), lines) << cancel;
+        EXPECT_EQ(HyphenationForm->Tag, 0) << cancel;
+        EXPECT_FALSE(HyphenationForm->isVisible()) << cancel;
+    }
 }
 
 // The three cases are: no language chosen, not editing, and line mode. In each, OK closes the
@@ -147,6 +199,39 @@
     EXPECT_TRUE(HyphenationForm->isVisible());
 }
 
+// Five failing runs in the same open dialog give five different messages, because each language has
+// its own pattern file. Once the files can be read again, OK works without reopening the dialog.
+TEST_F(HyphenationForm_, EachLanguageReadsItsOwnPatternFileAndOKCanBeRepeated) {
+    const QString programFolder = MainForm->ApplicationPath;
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    MainForm->ApplicationPath = empty.path() + QLatin1Char('/');
+    Edit({QString(), QString(), QStringLiteral("Sonnenschein")});
+    Open();
+    QRadioButton* const languages[] = {HyphenationForm->RB_German, HyphenationForm->RB_English,
+                                       HyphenationForm->RB_French, HyphenationForm->RB_Italien,
+                                       HyphenationForm->RB_Spanish};
+    for (QRadioButton* language : languages) {
+        language->setChecked(true);
+        HyphenationForm->Btn_OK->click();
+        EXPECT_EQ(HyphenationForm->Tag, 1) << language->text().toStdString();
+        EXPECT_FALSE(HyphenPatternsLoaded()) << language->text().toStdString();
+    }
+    ASSERT_EQ(Dlg.Messages.size(), 5);
+    EXPECT_TRUE(Dlg.Messages[0].contains(QLatin1String("Lang_ger.hyp"))) << Dlg.Messages[0].toStdString();
+    QStringList different = Dlg.Messages;
+    EXPECT_EQ(different.removeDuplicates(), 0);
+    EXPECT_EQ(MainForm->MyMemo->Line(2), QStringLiteral("Sonnenschein"));
+
+    MainForm->ApplicationPath = programFolder;
+    HyphenationForm->RB_German->setChecked(true);
+    HyphenationForm->Btn_OK->click();
+    EXPECT_EQ(MainForm->MyMemo->Line(2), QStringLiteral("Son-nen-schein"));
+    EXPECT_EQ(HyphenationForm->Tag, 0);
+    EXPECT_EQ(Dlg.Messages.size(), 5);  // no further message
+    EXPECT_FALSE(HyphenPatternsLoaded());
+}
+
 TEST_F(HyphenationForm_, ClosesWhenTheEditModeEnds) {
     Edit({QString(), QString(), QStringLiteral("Sonnenschein")});
     Open();
@@ -179,10 +264,7 @@
     MainForm->MMT_Edit->trigger();
     ASSERT_TRUE(MainForm->EditingText);
     EXPECT_EQ(MainForm->MyMemo->Line(2), QStringLiteral("Sonnenschein_und_Regen"));
-    Open();
-    HyphenationForm->RB_German->setChecked(true);
-    HyphenationForm->CB_RemoveUnderscores->setChecked(true);
-    HyphenationForm->Btn_OK->click();
+    Hyphenate(HyphenationForm->RB_German, true);
     EXPECT_EQ(MainForm->MyMemo->Line(2), QStringLiteral("Son-nen-schein und Re-gen"));
 
     Open();  // leaving the edit mode closes the dialog
